An alias scope may itself be the target of another alias, and GetVariable through such an outer alias reaches the variables at the far end. FindVariable, FirstVariable and NextVariable do not: they stop at the inner alias and report no variables. A call scope made or refilled from such a declaring scope likewise starts without its declared variables. These four uses should see the variables of the scope that the aliases finally stand for, so that a name a get can read is also found, walked and copied. Results for a plain scope and for a single alias must stay as they are.

GScope has two ways of going through an alias. GetVariable and the other virtual operations call the same operation on alias_, so they pass through as many aliases as there are. FindVariable, FirstVariable, NextVariable, CopyDeclared and RefillKept instead read Target().variables_ directly, and Target() takes exactly one step: it gives *alias_ when there is an alias and *this otherwise.

One step is enough when the target holds variables itself. When the target is another alias, its own variables_ is probably always null, because stores made through it are handed on as well. Each of these functions then treats the null ZenHash as a scope without variables. Nothing is raised, so a caller cannot tell this case from a scope that really is empty.

Take a scope base with x = 1 and y = 2, an alias inner of base, and an alias outer of inner. At present outer.FindVariable("x") looks into the variables_ of inner, finds null and returns null, and outer.FirstVariable() returns null at once. With the new lines both go on from inner to base: FindVariable("x") returns the node holding 1, and the walk yields x, then y, then null.

The call copy shows the same gap with a larger effect. If outer is the declaring scope, CopyDeclared gets a null source and returns before MakeVariables, so the call has neither x nor y and their defaults are missing. Afterwards the copy meets both nodes in walking order. With bound flags of true and false, x is met at position 0 and y at position 1, so x gets a node without holder and y gets a new holder sharing the value 2.

RefillKept has to move together with CopyDeclared. It compares the kept names with the declared ones and counts them in kept_at, so both must look at the same source. If only the copy followed the chain, a call scope emptied with the names x and y would be compared with no declared names at all. The count would stay at 0 for those two names, and the reuse would be refused on each refill. With the same resolution in both places, x and y are recognised and keep their nodes.

I put the resolution into one small function template, EndOfAliases, in the anonymous namespace. It follows GetAliasTarget(), which is public, until there is no further target. As a template it serves the const callers, which are FindVariable and the two copy functions, and also the cursor functions, which need a mutable ZenHash. For a scope without alias it returns that scope, and for a single alias it returns the target, which is what Target() gives today. So the ordinary cases read the same ZenHash as before. Changing Target() itself would be the shorter way, but it is declared inline in the header, and this change can stay within the implementation.

The other obvious way is to flatten the chain when the alias is built, so that alias_ points straight at the last scope. I reject it because the scopes in between have flags of their own. An alias stands for its target under its own flags, and a read-only alias in the middle should still refuse an unforced store coming from outside. Flattening would drop that check, and it would also change what GetAliasTarget() returns. I leave a comment at the alias constructor, since that is where somebody would be tempted to do it.

GetKeepableVariables stays at one level on purpose. Its result has to agree with GetReadVariables, which follows a single alias, and a slot kept for a longer chain would be compared with the wrong ZenHash. An alias of an alias therefore still gets null there, and lookups through it probably resolve the name each time. That costs time but gives the right value. I extend the comment at that place, because the difference from FindVariable would otherwise look like an oversight.

One consequence concerns the cursor. It belongs to the ZenHash, so a walk through outer now uses the cursor of base, and starting it restarts a walk under way through inner or base. That is the rule that already holds between an alias and its target, and the comment in FirstVariable should speak of the whole chain. The loop in EndOfAliases ends because a target has to exist before the alias built on it, so a cycle should not arise. What still has to be checked is whether some derived scope has an alias and also fills variables of its own, since such a scope in the middle would now be passed over.

A test should build base, inner and outer and expect FindVariable through outer to return the same node as through base. It should walk outer and get x and y in order, and construct a call scope from outer with and without bound flags. It should also empty and refill that call scope and find both defaults again. Finally, it should pin that GetKeepableVariables on outer is still null and that a read-only inner still refuses an unforced store through outer.

@@ -2,7 +2,9 @@
  * Resolves variable paths against a ZenHash that is created at the first store. A read starts at
  * the head variable, follows the members and yields null at the first gap, while a store takes the
  * same walk but creates what is missing and unshares containers before changing them. An alias
- * checks its own flags and then hands get, set, unset and update to its target. The call
+ * checks its own flags and then hands get, set, unset and update to its target, which may be an
+ * alias itself. FindVariable, the First/Next walk and the copies for a call touch no flags and go
+ * straight to the scope at the end of such a chain (EndOfAliases). The call
  * constructors and Refill copy a declaring scope's variables, and both count nodes in the same
  * walking order. Name, alias and flags are covered by the seal, so code that changes them must
  * call Seal afterwards.
@@ -39,6 +41,19 @@
   // With 5 in the holder the list has count 1, so a store to index 1 appends behind the 5. An
   // undef holder gives count 0, and the same store is out of range.
   if (old.GetValue() && old.GetType() != ZEN_UNDEF) holder.AddToList(&old, nullptr, true);
+}
+
+// The scope whose variables `scope` stands for in the end: the scope itself
+// when it is no alias, its target when that is none, and for an alias of an
+// alias the last scope of the chain. GetVariable arrives at the same scope by
+// handing the name from alias to alias. The chain ends, because a target
+// exists before the alias that is built on it. A template, so that a const
+// scope gives a const one and the cursor functions get one they may change.
+template <class Scope>
+Scope& EndOfAliases(Scope& scope) {
+  Scope* end = &scope;
+  while (Scope* next = end->GetAliasTarget()) end = next;
+  return *end;
 }
 
 // Names `holder` as SetLowerName would, for a name that is in lower case
@@ -79,8 +94,9 @@
 }
 
 void GScope::CopyDeclared(const GScope& declaring, const std::vector<bool>& bound) {
-  // Target() makes an alias contribute the variables it stands for; the copy itself is no alias.
-  const ZenHash* source = declaring.Target().variables_.get();
+  // An alias, also one of another alias, contributes the variables it stands for in the end; the
+  // copy itself is no alias.
+  const ZenHash* source = EndOfAliases(declaring).variables_.get();
   if (!source) return;
   ZenHash& copy = MakeVariables();
   size_t at = 0;
@@ -105,7 +121,9 @@
   if (!kept || kept->GetCount() == 0) return false;
   size_t kept_at = 0;
   bool same = true;
-  if (const ZenHash* source = declaring.Target().variables_.get()) {
+  // The same source as in CopyDeclared: the kept names were copied from there, so comparing them
+  // with any other scope's names would refuse the reuse.
+  if (const ZenHash* source = EndOfAliases(declaring).variables_.get()) {
     size_t declared_at = 0;
     source->ForEach([&](const GVarNode& declared) {
       const bool binds = declared_at < bound.size() && bound[declared_at];
@@ -144,6 +162,8 @@
   }
 }
 
+// A target that is an alias itself is kept as given and not replaced by the end of its chain: the
+// scopes in between have flags of their own, and a store through this alias must pass them too.
 GScope::GScope(bool strict, bool read_only, GScope* target) : alias_(target), strict_(strict), read_only_(read_only) {
   TraceScope trace("GScope::GScope", [target] {
     return GStr::Format("aliased_to='%s'", target && target->has_name_ ? target->name_.c_str() : "(null)");
@@ -344,7 +364,9 @@
 }
 
 refptr<GVarNode> GScope::FindVariable(const char* name) const {
-  const ZenHash* variables = Target().variables_.get();
+  // The end of the chain, so that a name GetVariable reads through several aliases is found here
+  // as well.
+  const ZenHash* variables = EndOfAliases(*this).variables_.get();
   return variables && name ? variables->Get(name) : nullptr;
 }
 
@@ -352,7 +374,9 @@
   if (!ReadsOwnVariablesOnly()) return nullptr;
   if (!alias_) return variables_.get();
   // An alias's get is its target's: keepable when the target's is, one level
-  // deep (what GetReadVariables follows).
+  // deep (what GetReadVariables follows). Unlike FindVariable and the walks,
+  // this must not go to the end of a longer chain: a kept slot is compared
+  // with GetReadVariables, which would name another ZenHash.
   return !alias_->alias_ && alias_->ReadsOwnVariablesOnly() ? alias_->variables_.get() : nullptr;
 }
 
@@ -361,13 +385,15 @@
 bool GScope::ReadsOwnVariablesOnly() const { return typeid(*this) == typeid(GScope); }
 
 refptr<GVarNode> GScope::FirstVariable() {
-  // The cursor belongs to the ZenHash, so an alias and its target share it: a walk started through
-  // one restarts a walk under way through the other.
-  ZenHash* variables = Target().variables_.get();
+  // The cursor belongs to the ZenHash, so a scope and all aliases that lead to it, directly or
+  // through other aliases, share it: a walk started through one of them restarts a walk under way
+  // through another.
+  ZenHash* variables = EndOfAliases(*this).variables_.get();
   return variables ? variables->First() : nullptr;
 }
 
 refptr<GVarNode> GScope::NextVariable() {
-  ZenHash* variables = Target().variables_.get();
+  // Resolved as in FirstVariable, so that the walk goes on in the ZenHash where it was started.
+  ZenHash* variables = EndOfAliases(*this).variables_.get();
   return variables ? variables->Next() : nullptr;
 }
